The raw-video mirroring example is tested with one frame size, 3 by 2, and with neutral chroma in every frame. An example that ignored colour, kept the chroma of the frame before, or read chroma correctly only when it is a single row would still pass. The exit status of a good run is not looked at either.

Please test the example with larger frames too, and with frames in colour. A complete input should have to end in success, and one whose last frame lacks a single byte in failure. People copy this program, so it has to be right.

OwnMemoryMirrorsEveryFrameOfItsInput pipes two frames of 3 by 2 pixels into the program and compares the output with a mirrored grey picture. Each frame is six luma bytes, followed by the four chroma bytes "\x80\x80\x80\x80". The comment above the test promises to catch mixed-up rows and planes and a frame that shows the one before. For luma it does that well, but chroma never changes, neither within a frame nor between the two frames.

That leaves real mistakes unnoticed. A program that threw chroma away and wrote grey would pass, and so would one that uploaded chroma only once and reused it. At 3 by 2, each chroma plane is two samples wide and one row high, so code that gets the number of chroma rows wrong for taller frames passes as well. Finally, outcome.status is never compared for the good input, although the status is what a script would look at.

I want the input and the expected output to come from one description of a frame, because the literals in the loop only work for six pixels. RawFrame holds the sides, the first luma and one chroma value. Its bytes() gives what the program reads, and mirrored() gives what it should write. Luma is firstLuma plus 10 times the pixel index modulo 11. For six pixels this is exactly the present pattern, so the grey 3 by 2 frames starting at 20 and 100 remain in the test unchanged. The modulo keeps luma at 200 or below for larger frames, and since neither 3, 4 nor 70 is a multiple of 11, vertical neighbours still differ.

The sizes are 3 by 2, 4 by 6 and 70 by 46. The first keeps the odd width, where chroma is rounded up. The second has three chroma rows: a frame is 24 luma bytes and 12 chroma bytes. If a program read only one chroma row, the next frame would start at the wrong byte and the comparison would fail. The third has luma rows longer than 64 bytes, the alignment that plane starts have in CVPixelBufferCreate, so it is a useful size for row handling beyond tiny frames.

Colour needs care, because the present test tells neither which matrix the program uses nor whether the chroma bytes are planar or interleaved. It only fixes video range, through the factor 1.164. I therefore give Cb and Cr the same value, which makes the bytes identical in either layout. With equal values, red and blue both rise when chroma goes above 128 and green falls, under BT.601 as under BT.709. The price is that an exchange of Cb and Cr goes unnoticed. I accept that rather than guess at a layout.

The expected colour lies between the two matrices: 1.85 times the chroma offset for red and blue, and minus 0.98 times for green. At an offset of 16, the true shifts for red and blue run from about 25.5 to 33.8, against 29.6 expected. Those for green run from about -19.3 to -11.9, against -15.7. Neither matrix is more than 5 levels away, so a tolerance of 7 leaves room for the 2 levels that grey already has. Grey frames keep their tolerance of 2. They form the first half of the input, so the byte index is enough to choose between the two.

Take the pixel with luma 100. At present its chroma is always 0x80, so the expected bytes are 98, 98, 98 and 255, and a program that drops colour produces just that. In the third frame the same luma comes with chroma 144, and the expected bytes become 127, 82, 127 and 255. Output of 98 is then 29 off for red and blue and 16 off for green, far beyond 7. Because the second frame has the same luma and neutral chroma, the third also exposes a program that refreshes luma but keeps old chroma. The fourth frame, at chroma 112, moves the colours the other way.

No expected value may reach the ends of the byte range, since clamping would hide differences. The brightest coloured pixel has luma 200 and chroma 144, which gives at most about 248 under either matrix. The darkest has luma 60 and chroma 112, which stays at about 17 or above. The conversion to std::uint8_t in mirrored() is therefore always in range.

For the ends of the input, the present check appends "cut" and wants status 1. I keep it at every size and add the opposite cut, where the last frame lacks its final byte. That one ends within chroma instead of luma. It should fail for the same reason, namely that a frame is incomplete. The complete input now has to return 0, which I infer from the meaning of status 1 for broken input and which matches what the shader example is probably held to.

Failures have to stay readable. Four frames of 70 by 46 are 51520 output bytes, and a separate message for each wrong one would bury the cause. The comparison therefore stops at the first wrong byte, and a trace names the frame size. A wrong byte fails the test just as before.

@@ -1,6 +1,7 @@
 // The programs that people copy do what they say.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Program.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A frame of 4:2:0 video in video range: luma that differs between neighbours, and one value for all chroma.
+struct RawFrame {
+    int width, height, firstLuma, chroma;
+
+    int luma(int x, int y) const { return firstLuma + 10 * ((y * width + x) % 11); }
+    /// What the program reads: luma, then Cb and Cr with half the sides, rounded up.
+    std::string bytes() const {
+        std::string bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bytes += static_cast<char>(luma(x, y));
+        const int chromaBytes = (width + 1) / 2 * ((height + 1) / 2) * 2;
+        return bytes + std::string(static_cast<std::size_t>(chromaBytes), static_cast<char>(chroma));
+    }
+    /// What it writes. Colours lie between those of BT.601 and BT.709: for chroma 112 to 144 within 5 of either.
+    std::string mirrored() const {
+        std::string bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = width - 1; x >= 0; --x) {
+                const double grey = (luma(x, y) - 16) * 1.164 + 0.5, colour = chroma - 128;
+                for (const double value : {grey + 1.85 * colour, grey - 0.98 * colour, grey + 1.85 * colour, 255.0})
+                    bytes += static_cast<char>(static_cast<std::uint8_t>(value));
+            }
+        return bytes;
+    }
+};
 
 class Examples : public ProgramTest {
 protected:
@@ -42,24 +69,32 @@
     EXPECT_EQ(runProgram(EXAMPLE_STILL_SHADER, {file("missing.png"), out, "1"}).status, 1);
 }
 
-// Rows or planes are mixed up on the way in or out, a frame shows the one before, the last one is lost.
+// Rows or planes are mixed up on the way in or out, a frame shows the one before or its colour, the last one is lost.
 TEST_F(Examples, OwnMemoryMirrorsEveryFrameOfItsInput) {
-    const auto run = [this](const std::string& frames) {
+    const auto run = [this](int width, int height, const std::string& frames) {
         const std::string path = folder.write("frames", frames);
-        return runProgram("/bin/sh", {"-c", "exec '" EXAMPLE_OWN_MEMORY "' 3 2 <'" + path + "'"});
+        return runProgram("/bin/sh", {"-c", "exec '" EXAMPLE_OWN_MEMORY "' " + std::to_string(width) + " " +
+                                                std::to_string(height) + " <'" + path + "'"});
     };
-    const auto grey = [](int luma) { return static_cast<char>((luma - 16) * 1.164 + 0.5); };  // without colour
-    std::string frames, expected;
-    for (const int first : {20, 100}) {
-        for (int i = 0; i < 6; ++i) frames += static_cast<char>(first + 10 * i);
-        frames += "\x80\x80\x80\x80";
-        for (const int i : {2, 1, 0, 5, 4, 3}) expected += std::string(3, grey(first + 10 * i)) + '\xff';
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{4, 6}, std::pair{70, 46}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::string frames, expected;
+        // Two without colour, then two with; the third differs from the second in nothing else.
+        for (const RawFrame& frame : {RawFrame{width, height, 20, 128}, RawFrame{width, height, 100, 128},
+                                      RawFrame{width, height, 100, 144}, RawFrame{width, height, 60, 112}}) {
+            frames += frame.bytes();
+            expected += frame.mirrored();
+        }
+        const Outcome outcome = run(width, height, frames);
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.output.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)  // one wrong byte tells enough
+            ASSERT_NEAR(static_cast<std::uint8_t>(outcome.output[i]), static_cast<std::uint8_t>(expected[i]),
+                        i < expected.size() / 2 ? 2 : 7)
+                << i;
+        EXPECT_EQ(run(width, height, frames + "cut").status, 1);
+        EXPECT_EQ(run(width, height, frames.substr(0, frames.size() - 1)).status, 1);
     }
-    const Outcome outcome = run(frames);
-    ASSERT_EQ(outcome.output.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(static_cast<std::uint8_t>(outcome.output[i]), static_cast<std::uint8_t>(expected[i]), 2) << i;
-    EXPECT_EQ(run(frames + "cut").status, 1);
 }
 
 #ifdef EXAMPLE_MOVIE
